The program tests state that calls of functions other than repeatable ones are made each time, but the only function they register themselves is a repeatable one. Add cases with a function that must be called afresh at every occurrence, even with the same literal arguments. Its result and number of calls should match in both evaluators, and again on a second run, because wrongly reusing such a result would silently change values.

registerFunctions adds the built-ins and one function of its own, SAME, registered with TFunctionCalls::Repeatable. The comment above CallsARepeatableFunctionOncePerLiteralArguments makes a promise about the opposite kind too: the calls of other functions are made each time. With SAME as the only function registered here, that half of the comment has no handler of its own behind it. The made-up texts probably do not help much, because a built-in that gives the same answer for the same arguments hides whether it was called once or twice.

The risk is specific to TExprProgram. It keeps the result of a repeatable call and answers the same call further on with it, and TFunctionCalls decides whether that is allowed. EachTime is the default of RegisterFunction, so a mistake there would affect any function registered without a third argument. What I need is a function whose result betrays reuse. A second constant handler with a call counter would show the number of calls, but not which result went where. A handler that returns the next number on every call shows both.

I keep the number in an int reached through the handler's context pointer instead of in another global. Both TExprParser and TExprProgram have a public Context that they pass to handlers unchanged, so one local variable serves both, and the test also depends on that pointer arriving. The function is registered as NEXTNUMBER without naming a kind of calls, so the default is what gets exercised. It ignores its arguments, which lets the texts repeat identical literals.

Starting a text with a string makes the order of the results readable. For 'n' + NEXTNUMBER(1) + NEXTNUMBER(1) + NEXTNUMBER(1), three real calls give the string n123, whereas reusing the first result would give n111 with one call. An empty argument list deserves its own case: NEXTNUMBER() + NEXTNUMBER() must give the integer 3 from two calls, not 2 from one. Mixing in SAME covers two more situations. Between repeated SAME(7) calls, NEXTNUMBER(7) must still advance, giving n7172. Inside SAME, the argument is not a literal, so SAME(NEXTNUMBER(1)) written twice must give n12.

Each text goes through the parser once and through the program twice, with the number set back to 0 before every evaluation. The second program run matters because that is when the text is not read again, so a result left over from the first run would show up there. The value and the count are both checked every time. Random text generation stays out of this: adding a name to its lists would change many of the texts made from the fixed seed. The existing comment can then speak of the repeatable function alone, since the promise about other functions moves to the test that checks it.

@@ -91,9 +91,17 @@
     return true;
 }
 
+// A function to be called each time: the next number of the int that context points to,
+// whatever its arguments.
+bool nextNumber(void* context, TExpr& result, std::int32_t, TExpr*) {
+    result.SetInteger(++*static_cast<int*>(context));
+    return true;
+}
+
 void registerFunctions() {
     RegisterBuiltinFunctions();
     RegisterFunction("SAME", same, TFunctionCalls::Repeatable);
+    RegisterFunction("NEXTNUMBER", nextNumber);
 }
 
 } // namespace
@@ -118,8 +126,39 @@
     EXPECT_GT(errors, 200);
 }
 
+// The calls of a function not registered as repeatable are all made, in the order of the text,
+// also when their literal arguments are the same and when the program runs again.
+TEST(Program, CallsAnyOtherFunctionEachTime) {
+    registerFunctions();
+    const struct {
+        const char* text;
+        int calls;
+        const char* value;
+    } cases[] = {
+        {"'n' + NEXTNUMBER(1) + NEXTNUMBER(1) + NEXTNUMBER(1)", 3, "string\tn123"},
+        {"NEXTNUMBER() + NEXTNUMBER()", 2, "integer\t3"},
+        {"'n' + SAME(7) + NEXTNUMBER(7) + SAME(7) + NEXTNUMBER(7)", 2, "string\tn7172"},
+        {"'n' + SAME(NEXTNUMBER(1)) + SAME(NEXTNUMBER(1))", 2, "string\tn12"},
+    };
+    int number = 0;
+    TExprParser parser;
+    TExprProgram program;
+    parser.Context = &number;
+    program.Context = &number;
+    for (const auto& c : cases) {
+        number = 0;
+        EXPECT_EQ(EvalWith(parser, c.text), c.value) << c.text;
+        EXPECT_EQ(number, c.calls) << c.text;
+        for (int run = 0; run < 2; ++run) {
+            number = 0;
+            EXPECT_EQ(EvalWith(program, c.text), c.value) << "run " << run << ": " << c.text;
+            EXPECT_EQ(number, c.calls) << "run " << run << ": " << c.text;
+        }
+    }
+}
+
 // A repeatable function is called once per evaluation for each list of literal arguments; other
-// calls of it, and the calls of other functions, are made each time.
+// calls of it are made each time.
 TEST(Program, CallsARepeatableFunctionOncePerLiteralArguments) {
     registerFunctions();
     const struct {
